When a `TKmsVm` fails to start, the test often cannot tell why. If the console connects but the monitor does not, the whole test program is terminated, although the constructor should raise `std::runtime_error`. If the guest's script cannot be written, that goes unnoticed and the machine is started anyway. A failed start must always reach the test as a `std::runtime_error`, with no listener thread left running. Once QEMU was running, the message should include what it wrote to its standard error, because those files disappear with the temporary folder. Machines that start properly must behave as before.

The constructor does its work in a fixed order: it writes the script, starts QEMU into `FQemu`, connects `FConsole`, starts `FListener` on `Listen()`, and finally connects `FMonitor`. The header promises `std::runtime_error` if QEMU cannot start. That promise holds while the failure comes from `FQemu` or `FConsole`, because no thread exists yet. It breaks for the last step, because by then `FListener` owns a running thread.

The cause is a rule of C++: when a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. The destructor is where `FConsole->Shutdown()` and `FListener.join()` are called, so neither happens on this path. The `std::thread` member is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One machine that does not start therefore takes every remaining test in the program with it.

This order of events is quite plausible. The console is opened with `wait=on`, so QEMU probably holds back the rest of its setup until the test connects to it. A missing kernel or a device that QEMU refuses would then end it just after the console is connected, which is when the listener starts and the monitor is still to come. Where exactly QEMU gives up for each kind of mistake still has to be checked, but the unsafe window exists in the constructor regardless.

The script has a quieter version of the same problem. It is streamed into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the constructor carries on and passes the path in `bvm_script=` as if the file were complete. The test would then probably wait for console text that never comes, and nothing would point to the script.

The smallest repair for the thread would be to connect the monitor before starting the listener. I decide against it, because it makes safety depend on the order of two statements, and it leaves the console unread during the monitor's handshake. A function-try-block around the constructor does not work either: the members are already destroyed when its handler runs, so the termination would come first. An ordinary `try` inside the body, around the four start-up steps, keeps the members alive in the handler.

The handler needs the same two actions as the destructor, namely shutting down the console and joining the thread if there is one. I put them in a helper, `StopListening`, which both places call. It has to be a free function that takes `FConsole` and `FListener` by reference, because a new private member would mean changing the header. The destructor still resets `FQemu` first and then stops the listener, so its sequence stays the same.

Stopping the thread is not enough to make the failure useful. QEMU's standard error goes to a file in `FFolder`, and that folder is removed when the failed object is unwound. Whatever QEMU complained about would be lost unless the exception carries it. A second helper, `StartFailure`, therefore builds a `std::runtime_error` from the caught message and from `FQemu->Errors()`. The socket's own exception may already quote QEMU, which has to be checked, so the helper appends the text only when the message does not contain it yet.

The order inside the handler matters. The thread is joined first and the file is read afterwards, so an exception from reading the file would still propagate normally instead of meeting a joinable thread. QEMU itself needs no explicit reset there: `FQemu` is a member, and `TProcess` is documented to kill and reap what still runs. For that reason the handler can still read `Errors()` through it before the members go away.

Suppose, as an invented example, that `FMonitor.emplace` throws with the message "monitor closed" while QEMU's standard error holds "cannot load kernel". Under the present code the program ends in `std::terminate` and the test framework never sees the message. Under the new code the constructor throws a `std::runtime_error` whose text is "monitor closed", a line break, and "QEMU said: cannot load kernel". If standard error is empty, the text is simply "monitor closed".

For the script, suppose its path is `/tmp/x/script.sh` and opening it fails. Today the stream drops the text and QEMU is started regardless. With the change, `WriteScript` closes the file, looks at the stream's state and throws "cannot write /tmp/x/script.sh" before any process exists. Closing before the check matters, because a short script may sit in the stream's buffer and only fail when it is flushed. An empty script remains valid, since writing an empty string leaves the stream in a good state.

The remaining paths through the handler are simple. If `FQemu.emplace` throws, both optionals are empty and the thread is not joinable, so nothing is stopped and the message passes through as it was. If `FConsole.emplace` throws, there is no thread to join, but QEMU's standard error is still added. If the thread cannot be created, `std::system_error` is itself a `std::runtime_error`, and it reaches the caller as a plain one. I catch `std::exception`, so that running out of memory is also reported and does not end the program.

A test should pin down that a machine which QEMU refuses after the console is connected makes the constructor throw `std::runtime_error`, and that the program goes on. A `Screen` with a negative width is a likely way to provoke this, though when QEMU rejects it needs checking first. The message should contain QEMU's complaint exactly once. The existing display tests already boot machines, read `Console()` and send lines, and they cover the successful path, where the same four steps run in the same order.

@@ -1,5 +1,6 @@
 #include "tests/support/kms_vm.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
     return {};
 }
 
+// Raises std::runtime_error unless the whole script is in the file: a guest
+// without it would boot and say nothing of what is missing.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    // What is still buffered may fail only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // QEMU's program and board for the guest's architecture, the folder of the
 // guest's kernel and initramfs, and what its kernel is told of the board.
 struct TBoard {
@@ -51,12 +62,31 @@
             "console=ttyS0 no_timer_check"};
 }
 
+// Ends the thread that reads the console, if it was started.
+void StopListening(std::optional<TQemuSocket>& console, std::thread& listener) {
+    if (console) console->Shutdown();
+    if (listener.joinable()) listener.join();
+}
+
+// Why a machine did not start, with what QEMU wrote of it: its files go with
+// the machine's folder.
+std::runtime_error StartFailure(const std::exception& error, const std::optional<TProcess>& qemu) {
+    std::string message = error.what();
+    if (qemu) {
+        const std::string said = qemu->Errors();
+        // The error may quote QEMU already.
+        if (!said.empty() && message.find(said) == std::string::npos) message += "\nQEMU said: " + said;
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string InGuest(const std::string& command) { return "chroot /host " + command; }
 
 TKmsVm::TKmsVm(const TMachine& machine, const std::string& script) {
-    std::ofstream(FFolder / "script.sh") << script;
+    const std::string scriptPath = FFolder / "script.sh";
+    WriteScript(scriptPath, script);
     const std::string console = FFolder / "console.sock", monitor = FFolder / "monitor.sock";
     const TBoard board = Board(machine.Architecture);
     std::vector<std::string> command = board.Qemu;
@@ -64,23 +94,29 @@
                    {"-accel", "tcg", "-m", std::to_string(kMemoryMegabytes), "-smp", std::to_string(kProcessors),
                     "-nodefaults", "-no-reboot", "-display", "none", "-kernel", board.Guest + "/kernel", "-initrd",
                     board.Guest + "/initrd.gz", "-append",
-                    board.KernelArguments + " quiet panic=-1 bvm_script=" + (FFolder / "script.sh") + " " +
+                    board.KernelArguments + " quiet panic=-1 bvm_script=" + scriptPath + " " +
                         machine.KernelArguments,
                     // The console waits for the test before the machine starts, so that nothing it says is lost.
                     "-chardev", "socket,id=console,path=" + console + ",server=on,wait=on", "-serial",
                     "chardev:console", "-qmp", "unix:" + monitor + ",server=on,wait=off", "-virtfs",
                     "local,path=/,mount_tag=host,security_model=none,readonly=on,multidevs=remap"});
     if (machine.Card != TCard::Absent) command.insert(command.end(), {"-device", CardDevice(machine)});
-    FQemu.emplace(command, TEnvironment{}, FFolder.Path());
-    FConsole.emplace(console, *FQemu);
-    FListener = std::thread([this] { Listen(); });
-    FMonitor.emplace(monitor, *FQemu, FFolder.Path());
+    try {
+        FQemu.emplace(command, TEnvironment{}, FFolder.Path());
+        FConsole.emplace(console, *FQemu);
+        FListener = std::thread([this] { Listen(); });
+        FMonitor.emplace(monitor, *FQemu, FFolder.Path());
+    } catch (const std::exception& error) {
+        // The destructor does not run for a machine that did not start, and a
+        // thread still joinable would end the whole test program.
+        StopListening(FConsole, FListener);
+        throw StartFailure(error, FQemu);
+    }
 }
 
 TKmsVm::~TKmsVm() {
     FQemu.reset();
-    if (FConsole) FConsole->Shutdown();
-    if (FListener.joinable()) FListener.join();
+    StopListening(FConsole, FListener);
 }
 
 void TKmsVm::Listen() {
